The colour swatches in ColorThemePicker can only be operated with a mouse: Tab skips them, and no key picks a colour. On the theme demo page, a pick or a brightness toggle also replaces the content, so the page jumps back to the top and the focus is lost.

Swatches should be reachable by Tab, show when they are focused, move the focus with the arrow keys, and pick with Space or Enter. While the demo page is on screen, its vertical scroll position and focused control should survive the replacement. Mouse clicks should keep working as they do now.

A ColorThemeSwatch is a plain QWidget. Its constructor sets a cursor, a fixed size and an accessible name, but no focus policy. The default for a QWidget is Qt::NoFocus, so Tab passes over the swatch and no key press is ever delivered to it. A screen reader has a name to read, yet there is no way to act on it from the keyboard.

Making the swatch focusable is only half of the work, because of how ThemeDemoPage::rebuild() behaves. It saves the text and cursor position of the sample field, gives up the old content and builds a new tree. Nothing there records the scroll position or the focused control. The first keyboard pick would therefore destroy the very swatch that the user is on, and the new QScrollArea would start at 0. That makes trying several colours in a row impractical, so both parts belong together.

The obvious way to handle keys is to override keyPressEvent() in the swatch and the picker. That needs new declarations in the header, whereas this behaviour can stay in the implementation file. I use a small QObject, KeyPressFilter, which installs itself as an event filter on one widget and hands key presses to a function. It is a child of the widget it watches, so it needs no separate cleanup.

QShortcut would be another option, but it has to be registered per key, and it competes with other shortcuts in the window. It also consumes a key even when there is nothing to do. A filter can decide for each event: when the handler answers false, the press continues to the widget and from there to its parents. I need that for the arrow keys.

The swatch itself handles Space, Return and Enter, so a swatch used without a picker works too. These keys call onTap_, the same callback that a tap uses. Auto-repeat events are swallowed without another call, so holding Space down picks once. Presses with Shift, Ctrl, Alt or Meta are left alone, because they probably belong to some shortcut elsewhere. The keypad modifier is not in that set, so the Enter key of the keypad still picks.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus to the swatch and leave a focus ring behind, which would change how the mouse behaves today. With TabFocus a click leaves the focus where it was.

The focus needs to be visible and must not be mistaken for the selection. The selection ring is a 3 px white pen at the edge of the disc. I draw the focus ring with a 2 px pen on the disc shrunk by 6 on each side, so it covers 5 to 7 px from the edge. That leaves a gap of 2 px between the rings, and a swatch that is both selected and focused shows both. The ring's colour comes from contrastingTextColor(), which gives white or black depending on the palette's primary. QWidget already repaints on focus changes, so no extra update is needed.

The arrow keys belong to the picker, because only it knows the neighbours. Left and Right go to the previous and next swatch in swatches_, and QList::value() gives null past either end. Up and Down have to use geometry, since the number of swatches in a row depends on the width. swatchTowards() compares centres in the picker's coordinates and prefers the nearest row, then the nearest column.

As an example, take four swatches with centres at (32, 32), (114, 32), (32, 134) and (114, 134), and the focus on the second. Today Down does nothing, because that swatch cannot have the focus at all. With the new code the two swatches in the first row have a vertical distance of 0 and are skipped. The third gives (102, 82) and the fourth (102, 0), so the fourth gets the focus. Down from the fourth finds nothing, returns null and goes on to whatever surrounds the picker.

The arrow keys move the focus but do not pick. Picking on every move would be closer to a radio group, but on the demo page each pick replaces the whole content, so walking across the swatches would rebuild the page at every step. Calling setFocus() also does not scroll, so the picker asks any QScrollArea among its ancestors to make the new swatch visible.

In rebuild() I need to find the matching control in the new tree. Object names would cover only the controls that have one. Since each build creates the same controls in the same structure, I use the position of the focused widget among those that accept Tab focus. I read window()->focusWidget() and not QApplication::focusWidget(), because the latter does not point into this page while another window is active. If the focus is outside the content, indexOf() gives -1, value(-1) gives null, and the page does not pull the focus to itself.

Restoring the place has a timing problem. A widget added to the layout of a visible parent is normally shown on a later turn of the event loop. Until then the scroll bar has no useful range, and setValue() would be clamped. So I call content_->show() directly, which activates the layouts, and only then set the value and the focus. Suppose the page is scrolled to 240 and the third colour is picked with Space. Today the new page stands at 0 with no focused swatch. Afterwards it stands at 240, provided the range allows it, with the focus on the third swatch.

The old content is still in the page's layout at that moment, because deleteLater() has not run. The new viewport is therefore shorter than it will be, which makes the scroll range larger, so a position near the bottom should not be clamped too early. I still want to check that case by hand. When the page is not visible, as in the constructor, rebuild() returns before this step and behaves as it does now. I pass Qt::OtherFocusReason, because a QLineEdit that receives the focus with the Tab reason selects its whole text, which would discard the restored cursor position.

Tests should send Space, Return and Enter to a swatch and expect one callback for each, and none for an auto-repeated press. In a picker laid out in several rows, they should check all four arrows and that the focus stays put at the ends. On a shown ThemeDemoPage with a small height, they should scroll down, focus a swatch, pick, let the queued rebuild run, and compare the scroll value and the colour of the focused swatch. One more case should keep the focus in a widget outside the page and check that a rebuild leaves it there.

@@ -16,6 +16,7 @@
 #include "shell/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,67 @@
 
 // fromRgba() keeps the alpha byte, which the plain QColor constructor from a number would ignore.
 QColor rgba(quint32 v) { return QColor::fromRgba(v); }
+
+// Offers the key presses of a widget to a function before the widget sees them. A press for which
+// the function answers true goes no further. The widget owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyPressFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Combinations are left to shortcuts. The keypad modifier is not one of them: the keypad's
+        // Enter carries it, and on some platforms the arrow keys do.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return handler_(*press);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The swatch an arrow key leads to: the neighbour in order for Left and Right, the closest one in
+// the next row for Up and Down. Null for any other key and when nothing lies that way.
+ColorThemeSwatch* swatchTowards(const QWidget* picker, const QList<ColorThemeSwatch*>& swatches, qsizetype from,
+                                int key) {
+    // value() gives null for an index out of range.
+    if (key == Qt::Key_Left) return swatches.value(from - 1);
+    if (key == Qt::Key_Right) return swatches.value(from + 1);
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return nullptr;
+    const int direction = key == Qt::Key_Up ? -1 : 1;
+    // How many swatches share a row depends on the width, so the rows are read from the geometry.
+    const auto centre = [picker](const QWidget* swatch) { return swatch->mapTo(picker, swatch->rect().center()); };
+    const QPoint start = centre(swatches.at(from));
+    ColorThemeSwatch* nearest = nullptr;
+    std::pair<int, int> least;
+    for (ColorThemeSwatch* swatch : swatches) {
+        const QPoint away = centre(swatch) - start;
+        // Pairs compare by their first part first: the nearest row, then the nearest column in it.
+        const std::pair<int, int> distance(away.y() * direction, qAbs(away.x()));
+        if (distance.first <= 0 || (nearest && distance >= least)) continue;
+        nearest = swatch;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The widgets under `root` that accept the focus by Tab. Their order follows from how the tree was
+// built, so two trees built alike have matching controls at the same index.
+QList<QWidget*> tabStops(const QWidget* root) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() & Qt::TabFocus) stops << child;
+    }
+    return stops;
+}
 
 }  // namespace
 
@@ -214,6 +277,15 @@
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
     setAccessibleName(themeColorDisplayName(color));
+    // By Tab and not by click: a click picks and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        const bool picks =
+            event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        // A key held down picks once; its repeats are swallowed.
+        if (picks && !event.isAutoRepeat() && onTap_) onTap_();
+        return picks;
+    });
 }
 
 void ColorThemeSwatch::paintEvent(QPaintEvent*) {
@@ -232,6 +304,13 @@
     }
     p.setBrush(themePalette(color_).primary);
     p.drawEllipse(disc);
+    if (hasFocus()) {
+        // The selection ring takes the outer 3 px of the disc. This one lies 5 to 7 px from the
+        // edge, so both can be seen at once and the check mark still fits inside.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(contrastingTextColor(themePalette(color_).primary), 2));
+        p.drawEllipse(disc.adjusted(6, 6, -6, -6));
+    }
     if (!selected_) return;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 3));
@@ -262,7 +341,21 @@
             // this lambda.
             if (onSelected) onSelected(color);
         });
+        const qsizetype index = swatches_.size();
         swatches_ << swatch;
+        // The arrow keys only move the focus; the swatch itself picks on Space or Enter.
+        new KeyPressFilter(swatch, [this, index](const QKeyEvent& event) {
+            ColorThemeSwatch* next = swatchTowards(this, swatches_, index, event.key());
+            // With nothing that way, the key is left to what surrounds the picker, such as a
+            // scroll area.
+            if (!next) return false;
+            next->setFocus(Qt::OtherFocusReason);
+            // Unlike Tab, setFocus() does not scroll to the widget.
+            for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(next);
+            }
+            return true;
+        });
         column->addWidget(swatch, 0, Qt::AlignHCenter);
         auto* name = new QLabel(themeColorDisplayName(color));
         name->setAlignment(Qt::AlignCenter);
@@ -302,10 +395,18 @@
     // What was typed in the sample field outlives the new colours.
     QString typed;
     int cursor = 0;
+    // So does the user's place: how far down the page is scrolled and which control has the focus,
+    // as an index into tabStops(), or -1 when the focus is not in the content.
+    int scrolled = 0;
+    qsizetype focusStop = -1;
     // Read from the old content before it is given up. The search starts at content_ and not at
     // the page, where replaced content still waiting for deletion could hold a field of the same
     // name.
     if (content_) {
+        if (const auto* area = content_->findChild<QScrollArea*>()) scrolled = area->verticalScrollBar()->value();
+        // The window's focus widget and not the application's, which is not in this page while
+        // another window is active.
+        focusStop = tabStops(content_).indexOf(window()->focusWidget());
         if (auto* old = content_->findChild<QLineEdit*>(QStringLiteral("theme-demo-input"))) {
             typed = old->text();
             cursor = old->cursorPosition();
@@ -452,6 +553,14 @@
     // The cast relies on the constructor having installed a QVBoxLayout; changing that layout's
     // type means changing this line too.
     static_cast<QVBoxLayout*>(layout())->addWidget(content_);
+    // A page that is not on screen, as in the constructor, has no place to go back to.
+    if (!isVisible()) return;
+    // The layout would show the content on a later turn of the event loop. Shown now, it is laid
+    // out at once, and the scroll bar has a range that can take the old value.
+    content_->show();
+    scroll->verticalScrollBar()->setValue(scrolled);
+    // Not the Tab reason, with which the sample field would select its whole text.
+    if (QWidget* control = tabStops(content_).value(focusStop)) control->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace pelvaro
